The glue fuzz target promises more than it verifies. A reader that skips a relation 0 record and carries on, stops too early or garbles an id passes unnoticed. A pair made from a record naming a missing child passes too, and the results of the final layout and of the edge arithmetic are thrown away. Make the target abort when the records differ from the input's own, when more pairs are added than the records' ids allow, when a layout at the larger size reports being below the minimum, or when an axis with relation byte 0 moves.

The comment at the top says the reader must stop at the first relation 0, but Check tests something weaker. It compares records.size() * kGlueRecordSize with the input length and aborts if a returned record has relation 0. Neither test can tell a reader that stops at the terminator from one that filters the terminator out and reads on. A reader that returns too few records, or swaps the bytes of an id, also gets through. For a fuzz target this matters, because a fault that neither crashes nor aborts is a fault it never finds.

Take the twelve bytes 01 00 FF FF 00 00 02 00 FF FF 01 00. The first record has relation 0, so the right answer is an empty list. A filtering reader returns one record, {2, -1, 1}. Under the present lines, 1 * 6 is not greater than 12 and the relation is 1, so nothing aborts. With CheckRecords, the walk over the bytes breaks at the first record with count at 0, and 0 differs from records.size(), which is 1, so the target aborts. A correct reader returns nothing, and both numbers are 0.

I decode the input a second time, independently, instead of tightening the count test, because the terminator's position can only be known from the bytes. The walk is small: six bytes per record, little-endian, two ids taken as signed and the relation, as GlueRules.h documents them. It compares each field and aborts if the reader's list runs out before the input does. The loop condition subtracts at from bytes.size(), and at never passes the size, because each step is taken only when a whole record is there. An empty input or a tail of one to five bytes therefore ends the walk cleanly. I keep the two old tests in front of it, since they are cheap and name the simplest failures directly.

The pair count has a similar hole. The bound on added is records.size(), yet GlueLayout.h says that records naming missing children add nothing. The children here have ids 1 to 4, so the bytes 09 00 FF FF 01 00 give one record that must add no pair. Today an added of 1 passes, because it does not exceed one record. The new bound, addable, is 0 for that input, so the same answer aborts. The mistake is an easy one to make, because AddPairOfWindows takes a window of 0 as the client area, and a failed lookup of that id could be confused with it.

I leave addable as an upper bound rather than demanding equality. The header says when a pair is refused, but it does not promise that nothing else is refused, for example a record that ties a child to itself. Since addable can never exceed records.size(), the new condition is strictly tighter than the old one.

The layout's outcome is also ignored. The pairs are made while the window is 200 by 100, and OnSize is then told 333 by 222, so the minimum client size cannot be the larger of the two. kGlueBelowMinimum after OnSize would be wrong, whether or not any pairs exist. Layout() is documented to answer settled or unsettled and to leave that state behind, so I compare its answer with State(). I do not require kGlueSettled, because arbitrary pairs may contradict each other, and coming to a stop in the tenth pass is a legitimate result.

Finally, ApplyGlueRelation runs on extreme rectangles and its result is dropped, so only a sanitizer could object. One property holds for any input: a relation byte of 0 leaves its axis as it is now. For ids 1 and 2 with relation 0x0001, a is 65538 and b is -131072, so thisCurrent has left -131072 and right 65538, and the result must keep both. Today any other values would go unnoticed. I test the low byte against top and bottom and the high byte against left and right. Bytes that hold only anchor bits stay out, because the documented guarantee is about bytes that are 0.

These checks rest on documented behaviour, so the program as it stands should pass them. Seeds worth keeping are the twelve-byte input with a record behind the terminator, a trailing partial record, the record with id 9, and relations with only one nonzero byte. The comment at the top needs to state the stronger contract too.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for the glue resources: every input is read as a
 // "GLUE" and as a "GLUE_PROP" resource of a window with four children (ids
 // 1 to 4), whose pairs are then laid out at two sizes. The reader must stay
-// inside the input and stop at the first relation 0; the arithmetic must
-// neither overflow nor leave the layout unbounded.
+// inside the input and give its whole records up to the first relation 0,
+// unchanged; records that name missing children must add no pair; the
+// arithmetic must neither overflow, nor leave the layout unbounded, nor
+// move an axis whose relation byte is 0.
 #include <windows.h>
 
 #include <stddef.h>
@@ -33,22 +35,49 @@
   return window;
 }
 
+// Aborts unless the records are those that the input holds, field by field,
+// up to its first relation 0 or its last whole record.
+void CheckRecords(const std::vector<uint8_t>& bytes, const std::vector<gui::GlueRecord>& records) {
+  auto u16 = [&bytes](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+  size_t count = 0;
+  for (size_t at = 0; bytes.size() - at >= gui::kGlueRecordSize; at += gui::kGlueRecordSize) {
+    const uint16_t relation = u16(at + 4);
+    if (relation == 0) break;
+    if (count == records.size()) std::abort();
+    const gui::GlueRecord& r = records[count++];
+    if (r.thisId != static_cast<int16_t>(u16(at)) || r.thatId != static_cast<int16_t>(u16(at + 2)) ||
+        r.relation != relation)
+      std::abort();
+  }
+  if (count != records.size()) std::abort();
+}
+
 void Check(const std::vector<uint8_t>& bytes, bool proportional) {
   const std::vector<gui::GlueRecord> records = gui::ReadGlueRecords(bytes.data(), bytes.size());
   if (records.size() * gui::kGlueRecordSize > bytes.size()) std::abort();
   for (const gui::GlueRecord& r : records)
     if (r.relation == 0) std::abort();
+  CheckRecords(bytes, records);
   HWND window = Window();
   // Every child back at its place, the window at its first size.
   SetWindowPos(window, 0, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (int id = 1; id <= 4; ++id) MoveWindow(GetDlgItem(window, id), id * 20, id * 10, 15, 8, FALSE);
   gui::GlueLayout layout(window);
   const int added = layout.AddRecords(bytes.data(), bytes.size(), proportional);
-  if (added < 0 || static_cast<size_t>(added) > records.size() || layout.PairCount() != static_cast<size_t>(added))
+  // A record can add a pair only when its first id names a child and its
+  // second one a child or, as -1, the client area.
+  auto child = [](int id) { return id >= 1 && id <= 4; };
+  size_t addable = 0;
+  for (const gui::GlueRecord& r : records)
+    if (child(r.thisId) && (r.thatId == -1 || child(r.thatId))) ++addable;
+  if (added < 0 || static_cast<size_t>(added) > addable || layout.PairCount() != static_cast<size_t>(added))
     std::abort();
   SetWindowPos(window, 0, 0, 0, 333, 222, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   layout.OnSize(SIZE_RESTORED, 333, 222);
-  layout.Layout();
+  // The window grew, so it cannot be below its minimum size.
+  if (layout.State() == gui::kGlueBelowMinimum) std::abort();
+  const gui::GlueState state = layout.Layout();
+  if (state == gui::kGlueBelowMinimum || state != layout.State()) std::abort();
   // The arithmetic alone, with the records' ids as extreme rectangles.
   // The sides wrap as 32-bit values do, so that every bit pattern occurs.
   auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
@@ -56,7 +85,11 @@
     const int32_t a = wrap(int64_t(r.thisId) * 65536 + r.thatId), b = wrap(int64_t(r.thatId) * -65536);
     const int32_t na = wrap(-int64_t(a)), nb = wrap(-int64_t(b));
     const gui::GlueSides sides = {{a, b, na, nb}, {b, a, a, b}, {0, a, b, 0}, {a, 0, 0, b}};
-    gui::ApplyGlueRelation(r.relation, proportional, sides);
+    const gui::GlueRect result = gui::ApplyGlueRelation(r.relation, proportional, sides);
+    // A relation byte of 0 leaves its axis as it is now.
+    const gui::GlueRect& now = sides.thisCurrent;
+    if ((r.relation & 0x00FF) == 0 && (result.top != now.top || result.bottom != now.bottom)) std::abort();
+    if ((r.relation & 0xFF00) == 0 && (result.left != now.left || result.right != now.right)) std::abort();
   }
 }
 
